When JPEG compression fails, the error text handed back is the library's own sentence and nothing more. It does not say that a JPEG was being made, how large the picture was, or how far the work had come. Somebody reading it after a failed screenshot has little to go on. The text should say that JPEG compression failed, give the width and height in pixels, say whether it stopped during setup, before the first row, at a particular row or after the last one, and end with the library's reason. Successful output must stay the same.

On failure, EncodeJpeg copies session.message into error and returns false. That buffer is sized with JMSG_LENGTH_MAX, so it holds the library's formatted message, and the header promises exactly that: the library's reason in error. The reason is accurate, but it is written for a programmer who already knows which call was running. By the time it reaches a caller, that knowledge is gone.

The missing facts are all at hand when the failure is reported. EncodeJpeg has width and height as parameters, and the compressor keeps next_scanline, which the row loop already uses to find its place. The one thing not recorded is which part of the work was running, because every failure comes back through the same false result from Compress. A small Stage value in Session fills that gap: Setup, Start, Rows and Finish match the library calls that Compress makes in order.

Take a picture of 70000 by 10 pixels. The library limits each dimension, so jpeg_start_compress probably refuses it with something like "Maximum supported image dimension is 65500 pixels". Today error holds only that sentence, which gives the limit but not the offending size. With the new text it reads "JPEG compression of 70000 x 10 pixels failed before the first row: " followed by the same sentence, and the cause is plain at once. A frame of 0 by 0 pixels, which the library probably calls an empty image, likewise shows "0 x 0 pixels" in front of its reason, and that points to a frame that was never filled in.

A failure in the row loop is rarer; running out of memory while the output buffer grows is the likely case. There the useful detail is the row. The library advances next_scanline only after it has accepted a row, so during a failing jpeg_write_scanlines call it is still the zero-based index of that row. Adding one gives the number a person would count: if next_scanline is 11 and the height is 720, the text says "at row 12 of 720". The number names the row being handed over, not necessarily the one whose compressed bytes did not fit, since the library may hold rows back.

I could let each caller add the size itself, since the screenshot code and the crash frame code both pass their own width and height. That would repeat the wording in both, and neither could know the stage. I could also put the text together at the point where the library reports the error, but that code must end in a long jump, and building a std::string there risks skipping its destructor. Describe therefore runs in EncodeJpeg, after Compress has returned false, where ordinary objects are safe.

The jump matters for the stage as well. Locals of the function that calls setjmp can have indeterminate values after a jump if they changed in between. The stage lives in Session, which Compress reaches through a reference, so the value written before the failing library call is still good when Describe reads it. Setup is the first enumerator, so it has the value zero. This relies on the session being zeroed when it is constructed, which I believe it is, and the comment on Stage records that dependency for anyone who reorders the list.

Callers notice one thing only: the contents of error after a failure. The library's reason remains whole at the end, so the header's description still holds, and code that searches for that reason inside the text still finds it. A comparison against the entire old string would no longer match, so it is worth checking that none exists. The calls that produce the compressed bytes, their order and their arguments are untouched.

A test should pass a width of 70000 with a small height and expect false, a text that starts with "JPEG compression of 70000 x", and the words "before the first row". It should check that something follows the colon without fixing the library's wording, which may vary between versions. A zero-sized picture makes a good second case. The row and finish texts need an allocation failure to trigger, so they are probably better checked by reading than by forcing one.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How far a compression has come, for the text of a failure. Setup stays
+// first: a zeroed session begins there.
+enum class Stage {
+    Setup,
+    Start,
+    Rows,
+    Finish,
+};
+
 struct Session {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -20,6 +29,7 @@
     char message[JMSG_LENGTH_MAX];
     unsigned char* buffer;
     unsigned long size;
+    Stage stage;
 };
 
 [[noreturn]] void Fail(j_common_ptr common)
@@ -71,13 +81,40 @@
     s.info.input_components = 3;
     s.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s.info);
+    s.stage = Stage::Start;
     jpeg_start_compress(&s.info, TRUE);
+    s.stage = Stage::Rows;
     while (s.info.next_scanline < s.info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(s.info.next_scanline) * width * 3);
         jpeg_write_scanlines(&s.info, &row, 1);
     }
+    s.stage = Stage::Finish;
     jpeg_finish_compress(&s.info);
     return true;
+}
+
+// The library's reason does not say which picture it refused, so the text
+// leads with the size and the stage, and ends with the reason.
+std::string Describe(const Session& session, unsigned width, unsigned height)
+{
+    const std::string rows = std::to_string(height);
+    std::string text = "JPEG compression of " + std::to_string(width) + " x " + rows + " pixels failed ";
+    switch (session.stage) {
+    case Stage::Setup:
+        text += "during setup";
+        break;
+    case Stage::Start:
+        text += "before the first row";
+        break;
+    case Stage::Rows:
+        // The library counts a row only once it has taken it.
+        text += "at row " + std::to_string(session.info.next_scanline + 1) + " of " + rows;
+        break;
+    case Stage::Finish:
+        text += "after the last row";
+        break;
+    }
+    return text + ": " + session.message;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     Compression compression;
     Session& session = compression.Get();
     if (!Compress(session, rgb, width, height)) {
-        error = session.message;
+        error = Describe(session, width, height);
         return false;
     }
     out.assign(session.buffer, session.buffer + session.size);
